When a pattern is rejected because of something inside a regexp group, the error only gives the offset of the group's opening parenthesis, so in a long group the reader has to hunt for the bad character. Errors for non-ASCII characters, an unterminated escape, a nested capturing group, and a nested parenthesis that is left open should also say which character is at fault and its offset. A ':' without a group name should likewise show the character that follows it, if any. Keep the existing wording at the front of the message, and leave lenient tokenizing unchanged.

Under the strict policy, `error` builds its message from a fixed prefix, the `what` text and `m_index`. `m_index` is the offset where the offending token begins. For a regexp group that is the opening parenthesis, and `fail_here` passes only `start`, `m_index` and `what` to `error`. The message therefore reads as if the problem sits at the printed offset, although it may be many bytes further on.

Take the pattern `/a(bé)`. The group opens at offset 2 and the é starts at offset 4. Today the strict result is "invalid pattern: non-ASCII character in a regexp group at offset 2", but the character at offset 2 is a parenthesis. The scanning loop holds the right offset in `position` when it gives up, and that value is simply dropped. With the new code the same input gives "invalid pattern: non-ASCII character in a regexp group at offset 2 (see U+00E9 at offset 4)".

I keep the token offset and append the second location, rather than replace one number with the other. The start of the group is still useful, and anything that looks for the present text as a prefix or a substring keeps finding it. A comparison against the complete message would notice the suffix, so it still has to be checked that no test does that for these cases. The other route, a separate offset field on the error, is out of reach here, because the error type belongs to the support library and carries only a message and a system code.

`error` gets one more parameter, `culprit`, which defaults to `std::string_view::npos`. The suffix appears only when `culprit` lies inside the input and differs from `m_index`. The first condition covers both the default and a position at the end of the input. The second avoids a message that names the same offset twice. Calls that pass no culprit, such as the one for a group starting with '?', keep their present message, which is reasonable because that '?' always comes directly after the parenthesis.

The character itself needs care when it is printed. A raw non-ASCII character can be invisible or look just like an ASCII letter, and a control character would break up the message. So printable ASCII, including the space, is shown in single quotes, and any other code point is written as U+ followed by at least four uppercase hex digits. é becomes U+00E9, a newline becomes U+000A, and a code point above U+FFFF simply gets more digits. A small loop over a digit string does this without a stream or another header.

Most of the positions are already at hand. For an unterminated escape, the culprit is the backslash at `position`. For a non-ASCII character after a backslash it is `position + 1`, since the backslash takes one byte. For a capturing group, and for a nested parenthesis that ends the input, it is that nested parenthesis, again at `position`.

The unbalanced case needs more, because `depth` only counts how many parentheses are open and cannot say where they are. I replace it with `open_parens`, a vector of offsets that starts with `m_index`. A nested "(" pushes its offset and a ")" pops one. The group is complete when the vector becomes empty, which is exactly when `depth` reaches zero today, so acceptance does not change. Keeping a counter next to a separate list would mean two records of the same state. The cost is a small allocation per group, which I accept for pattern parsing.

At the end of the loop, the last entry is the innermost parenthesis that is still open. For `(a(?:b` the message becomes "invalid pattern: unbalanced regexp group at offset 0 (see '(' at offset 2)". For `(a(?:b)` the nested group is closed and the last entry is offset 0, which equals `m_index`, so the message stays as it is today. That is right, because the printed offset already identifies the parenthesis that lacks a partner.

The ':' case has a different need. The following character is always one byte after the colon, so its offset adds little, but seeing the character explains why no name was recognised. For `:1` the message gains " (see '1' at offset 1)". For a lone `:` the culprit equals the input size, so there is no suffix.

Lenient tokenizing must not move, because the constructor string parser relies on it to find component boundaries. The suffix is built only inside the strict branch, and the `invalid_char` token still receives the same `next_pos` and `value_pos`. A test should pin the full strict message for a non-ASCII character both plain and after a backslash, an unterminated escape, a capturing group, a trailing nested parenthesis, and `:1`. It should also cover both unbalanced patterns above and a lone `:`, and check that the lenient tokens for the same inputs are what they are now.

@@ -8,6 +8,20 @@
 
 namespace urlpattern::detail {
 namespace {
+
+// `code_point` as an error message shows it: printable ASCII in quotes, anything else as "U+00E9", so that
+// control characters and look-alikes can be told apart.
+std::string describe_code_point(char32_t code_point) {
+  if (code_point >= 0x20 && code_point < 0x7F) {
+    return "'" + std::string(1, static_cast<char>(code_point)) + "'";
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char32_t rest = code_point; rest != 0 || hex.size() < 4; rest >>= 4) {
+    hex.insert(hex.begin(), digits[rest & 0xF]);
+  }
+  return "U+" + hex;
+}
 
 class tokenizer {
  public:
@@ -38,9 +52,17 @@
   void add(token_type type) { add(type, m_next, m_index); }
 
   // Strict: the whole pattern is rejected. Lenient: the offending text becomes one invalid_char token.
-  support::result<void> error(std::size_t next_pos, std::size_t value_pos, std::string_view what) {
+  // `culprit` is the offset of the code point at fault. The strict message shows it when it lies inside the
+  // input and is not the token's own first code point, whose offset the message gives anyway.
+  support::result<void> error(std::size_t next_pos, std::size_t value_pos, std::string_view what,
+                              std::size_t culprit = std::string_view::npos) {
     if (m_policy == tokenize_policy::strict) {
-      return support::fail("invalid pattern: " + std::string(what) + " at offset " + std::to_string(m_index));
+      std::string message = "invalid pattern: " + std::string(what) + " at offset " + std::to_string(m_index);
+      if (culprit != m_index && culprit < m_input.size()) {
+        const char32_t found = decode_at(m_input, culprit).code_point;
+        message += " (see " + describe_code_point(found) + " at offset " + std::to_string(culprit) + ")";
+      }
+      return support::fail(std::move(message));
     }
     add(token_type::invalid_char, next_pos, value_pos);
     return {};
@@ -58,38 +80,42 @@
 
 // A "(...)" group: ASCII only, balanced, every nested "(" opening a "(?" construct, not starting with "?".
 support::result<void> tokenizer::regexp_group() {
-  std::size_t depth = 1;
+  // The offsets of the parentheses still open, innermost last; the group ends when none is left.
+  std::vector<std::size_t> open_parens{m_index};
   std::size_t position = m_next;
   const std::size_t start = position;
-  const auto fail_here = [&](std::string_view what) { return error(start, m_index, what); };
+  const auto fail_here = [&](std::string_view what, std::size_t culprit = std::string_view::npos) {
+    return error(start, m_index, what, culprit);
+  };
   while (position < m_input.size()) {
     seek(position);
-    if (m_code_point >= 0x80) return fail_here("non-ASCII character in a regexp group");
+    if (m_code_point >= 0x80) return fail_here("non-ASCII character in a regexp group", position);
     if (position == start && m_code_point == U'?') return fail_here("regexp group starting with '?'");
     if (m_code_point == U'\\') {
-      if (position + 1 == m_input.size()) return fail_here("unterminated escape in a regexp group");
+      if (position + 1 == m_input.size()) return fail_here("unterminated escape in a regexp group", position);
       next_code_point();
-      if (m_code_point >= 0x80) return fail_here("non-ASCII character in a regexp group");
+      if (m_code_point >= 0x80) return fail_here("non-ASCII character in a regexp group", position + 1);
       position = m_next;
       continue;
     }
     if (m_code_point == U')') {
-      if (--depth == 0) {
+      open_parens.pop_back();
+      if (open_parens.empty()) {
         position = m_next;
         break;
       }
     } else if (m_code_point == U'(') {
-      ++depth;
-      if (position + 1 == m_input.size()) return fail_here("unterminated regexp group");
+      open_parens.push_back(position);
+      if (position + 1 == m_input.size()) return fail_here("unterminated regexp group", position);
       // Only non-capturing and assertion groups may nest: "(" must be followed by "?".
       const std::size_t after_paren = m_next;
       next_code_point();
-      if (m_code_point != U'?') return fail_here("capturing group inside a regexp group");
+      if (m_code_point != U'?') return fail_here("capturing group inside a regexp group", position);
       m_next = after_paren;
     }
     position = m_next;
   }
-  if (depth != 0) return fail_here("unbalanced regexp group");
+  if (!open_parens.empty()) return fail_here("unbalanced regexp group", open_parens.back());
   const std::size_t length = position - start - 1;
   if (length == 0) return fail_here("empty regexp group");
   add(token_type::regexp, position, start, length);
@@ -135,7 +161,8 @@
           position = m_next;
         }
         if (position <= start) {
-          step = error(start, m_index, "':' without a group name");
+          // The code point after the colon, if any, is the one that cannot start a name.
+          step = error(start, m_index, "':' without a group name", start);
           break;
         }
         add(token_type::name, position, start);
